The template resolution table only ever joins file paths with a line break, so nothing there shows that another separator is honoured and encoded. Let a row choose its separator, and cover a comma with space, an ampersand, an empty separator, and empty paths at the ends of a list.

The loop over the table passes the literal "\n" to resolvePlaceholders for every row, although that function takes the separator as a parameter. An implementation that ignored the argument and always joined with a line break would satisfy every row. The row for "/a b", "" and "/c" expects %2Fa%20b%0A%2Fc, which pins the encoding of one separator character and the dropping of an empty path in the middle. It says nothing about other separators, or about empty paths at the start or end of the list.

I give Case a separator member with the default "\n" and place it last, so the existing rows keep their initialisers and their meaning. The loop then passes c.separator. A separate test would also work, but it would repeat the parsing, the scripted questions and the check of what was asked, all of which the loop already does. Calling selectedFileObjectsText directly would be shorter, yet it would not show that the separator travels through resolvePlaceholders.

The header says that the paths are joined by the separator and the result is encoded, and that only non-empty paths take part. The expected values follow from that. With "/a" and "/b", the loop as it stands can only produce %2Fa%0A%2Fb. With ", " as the row's separator the result is %2Fa,%20%2Fb, because a comma is among the characters that stay and a space is not. With "&" it is %2Fa%26%2Fb, which matters because a raw ampersand would start a new query parameter. An empty separator gives %2Fa%2Fb.

The empty paths need their own rows with the default separator. The list "", "/a", "" has to give just %2Fa, since a stray %0A on either side would mean that joining happens before filtering. A list holding only empty paths has to leave "x:", the template without its placeholder. None of these templates contains a question, so the asked list stays empty in each new row. The comment above the call, about encoding the separator and dropping empty paths, remains true.

@@ -113,6 +113,8 @@
         // Empty when a question is cancelled; a partly filled URL is never returned.
         std::optional<std::string> resolved;
         Strings asked;
+        // Stands between the file paths; a line break unless the case names another.
+        std::string separator = "\n";
     };
     // In the worked example the answer "a b&c" becomes a%20b%26c, and the two paths are joined by
     // a line break that is encoded as %0A. Answers and paths differ in one point: the answer
@@ -139,6 +141,17 @@
          {"a", std::nullopt}, std::nullopt, {"A", "B"}},
         {"file list joined by the separator", "x-app://open?f=%%selectedFileObjects%%", Strings{"/a b", "", "/c"}, {},
          "x-app://open?f=%2Fa%20b%0A%2Fc", {}},
+        // The separator is encoded like the paths: a comma stays, a space and "&" do not.
+        {"comma and space as the separator", "x-app://open?f=%%selectedFileObjects%%", Strings{"/a", "/b"}, {},
+         "x-app://open?f=%2Fa,%20%2Fb", {}, ", "},
+        {"a separator that would start a new parameter", "x-app://open?f=%%selectedFileObjects%%",
+         Strings{"/a", "/b"}, {}, "x-app://open?f=%2Fa%26%2Fb", {}, "&"},
+        {"an empty separator puts nothing between", "x-app://open?f=%%selectedFileObjects%%", Strings{"/a", "/b"}, {},
+         "x-app://open?f=%2Fa%2Fb", {}, ""},
+        // A separator at either end would mean that the paths are joined before the empty ones go.
+        {"empty paths at the ends leave no separator", "x-app://open?f=%%selectedFileObjects%%",
+         Strings{"", "/a", ""}, {}, "x-app://open?f=%2Fa", {}},
+        {"a list of empty paths removes the placeholder", "x:%%selectedFileObjects%%", Strings{"", ""}, {}, "x:", {}},
         {"no objects remove the placeholder", "shortcuts://run-shortcut?name=X&input=%%selectedFileObjects%%",
          std::nullopt, {}, "shortcuts://run-shortcut?name=X&input=", {}},
         {"an empty list removes it too", "x:%%selectedFileObjects%%", Strings{}, {}, "x:", {}},
@@ -150,7 +163,7 @@
         ScriptedQuestions questions{c.answers, {}};
         // The separator is encoded along with the paths. Empty paths are dropped before joining,
         // so "/a b", "" and "/c" yield a single %0A.
-        EXPECT_EQ(parsed->urlRegExParser->resolvePlaceholders("\n", questions.asker()), c.resolved);
+        EXPECT_EQ(parsed->urlRegExParser->resolvePlaceholders(c.separator, questions.asker()), c.resolved);
         // Checks how far the asking went: after a cancelled first question "B" must not appear,
         // even though an answer for it is waiting.
         EXPECT_EQ(questions.asked, c.asked);
